When a disk fills up while the log is being written, the line being written can break off in the middle. The next line that gets through is then glued to that fragment, so two messages read as one. A long message also reaches the file in several pieces, and another process writing the same log can land between them. Trace calls can also change the caller's errno, so an error raised afterwards may name the wrong cause. A line should go out in one piece, a broken line should be ended before the next one starts, and tk_write_log and tk_write_wlog should leave errno as they found it.

write_line opens the file in append mode and passes the line to stdio in up to three parts: the time stamp through fprintf, the text through fwrite, and the CR LF through a second fwrite. What reaches the file, and when, depends on the stream's buffer. A short line stays in the buffer until fclose. A text longer than the buffer leaves in several writes, with the last bytes following at the close.

The first weakness is what happens after a failure. The code notices that something failed and hands the reason to note_failure, but it does not record how much of the line got through. If the system accepts the beginning of a line and refuses the rest, the file ends in the middle of a line. The next call opens the file again and appends right behind the fragment.

An example shows it. Time stamps are off, the file is empty and the process may not write past 100 bytes. A message of 300 letters makes 302 bytes with its CR LF. Today these bytes are flushed by fclose, the first 100 land and fclose fails. Once the limit is lifted, the message "next" is appended at offset 100, so the file holds 100 letters directly followed by "next" and CR LF. That reads as one line that nobody wrote.

With the new code the first call learns that 100 of 302 bytes were sent, sees that those 100 bytes do not end in CR LF, and remembers the file as torn. The second call then writes CR LF, "next" and CR LF. The file holds a cut line of 100 letters followed by a line that says "next". The failure is still recorded through note_failure, as it is now.

To know how much was sent, I need fwrite to report what the system accepted rather than what fitted into a buffer. So append_to_file switches the stream to unbuffered and passes the finished line in a single fwrite. With the C library on Linux, an unbuffered fwrite goes to the system as one request, and it is repeated only for the remainder of a short write. The return value is then the real count, and the error shows up at the fwrite instead of at the close.

The same step takes care of the pieces. The log mutex keeps the threads of one process apart, but it does nothing for a second process. The default log name is derived from the program's own path, so two running copies probably share one log. Append mode places each write at the end of the file, which helps only if a line is one write. Building the line in memory first costs one copy of the text, which is small next to opening and closing a file for every line.

I considered keeping the file open between lines, but that is a different change. It would have to follow renames and keep a handle for each logger, and it would go on writing into a log that someone has deleted. Another idea is to read the last byte of the file before each append to see whether it is a line end. That needs read permission on a file that today only has to be writable, and it adds a read to every call for a rare case. Cutting the fragment off again is worse, because another process may have appended behind it in the meantime.

So the knowledge stays in the process, as a set of file names guarded by the log mutex. A single flag would not do, because set_file_name can switch the logger to another file and back, and the fragment belongs to the file rather than to the logger. The class declaration is in the header, which other files share, so I keep this state local to the implementation. The set is deliberately never destroyed: if a program leaves through exit, the destructors of static objects may still trace, and a destroyed set would then be used.

The rule for updating the set looks at the bytes that got through. If none did, the end of the file has not changed and the entry stays as it was. If the bytes sent end in CR LF, the file is at the start of a line and the name is removed. Otherwise the name is inserted. This also covers a second failure in which only the repairing CR LF gets through: the file is clean again, and no second line end is written later.

truncate_once also has to take part. When the file is emptied successfully, a remembered fragment is gone, so the name is erased. Without that, a new logger on the same file in the same process would begin its log with an empty line. One case remains that I accept: if somebody deletes a torn log by hand while the program runs, the recreated file starts with a blank line. That is harmless and does not justify another check on every write.

The second weakness concerns the caller. tk_exception_ex reads errno when it is built, and its documentation asks for that to happen before any other system call. A trace call looks innocent, yet it may open, write and close a file. Suppose a caller fails with EACCES, which is 13 on Linux, and traces the fact while the log's folder does not exist. The fopen in the logger sets errno to ENOENT, which is 2, and the exception then says "No such file or directory". With errno saved at the start of both writers and restored when they return, the value is still 13.

I put that protection into tk_write_log and tk_write_wlog rather than into write_line. Both writers call logger_for, which may empty the file before a line is written, and the formatting comes after that. Only the writers enclose all of it. A small object with a destructor suits this, because the early return for a missing logger and an exception from the formatting are covered without extra code.

The error reasons need a little care. The helpers return 0 for success, so a failure with errno at 0 must not look like success. The fallback to EIO therefore moves out of note_failure into last_error, and note_failure can use its number directly. If both the write and the close fail, the reason of the write is now reported, where today the reason of the close wins. The write is what actually lost the text, so its reason is the more useful one. note_failure still keeps only the first failure.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write a long line, raise the limit, write a short one and compare the whole file with the expected bytes. A second test should set errno to a known value, trace into a folder that does not exist, and check both that errno is unchanged and that get_write_error names the missing path. A log on /dev/full should still report "No space left on device". Ordinary lines, with and without time stamps, should come out with the same bytes as today.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "TK/tk_format.h"
 #include "TK/tk_strings.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // One lock for the whole log: a line is opened, written and closed under it,
-// so lines of two threads neither interleave nor get lost.
+// so lines of two threads neither interleave nor get lost. It also guards
+// torn_files().
 std::mutex& log_mutex()
 {
     static std::mutex m;
@@ -21,6 +26,63 @@
 }
 
 constexpr std::size_t wide_message_limit = 10239;
+constexpr std::string_view line_end = "\r\n";
+
+// The names of the files that end in the middle of a line, because the system
+// took only a part of it (a full disk). The next line ends the torn one first.
+// Never destroyed: static objects may still trace while the program exits.
+std::set<std::string>& torn_files()
+{
+    static std::set<std::string>& files = *new std::set<std::string>;
+    return files;
+}
+
+// The reason of the call that just failed; never 0, which means success below.
+int last_error() noexcept
+{
+    return errno ? errno : EIO;
+}
+
+// Empties (or creates) the file; 0 or the reason of the failure.
+int empty_file(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return last_error();
+    return std::fclose(f) == 0 ? 0 : last_error();
+}
+
+struct append_result {
+    std::size_t sent = 0;  // bytes that reached the file
+    int error = 0;         // 0 or the reason of the first failure
+};
+
+// Appends the bytes in one piece. The stream is unbuffered, so they go to the
+// system at once (another process cannot write between them) and the count is
+// what the system took, not what fitted into a buffer.
+append_result append_to_file(const std::string& name, std::string_view bytes)
+{
+    append_result result;
+    std::FILE* f = std::fopen(name.c_str(), "ab");
+    if (!f) {
+        result.error = last_error();
+        return result;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    result.sent = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (result.sent != bytes.size()) result.error = last_error();
+    if (std::fclose(f) != 0 && result.error == 0) result.error = last_error();
+    return result;
+}
+
+// "hh:mm:ss ", or an empty text when the clock cannot be read.
+std::string time_stamp()
+{
+    const auto now = pf_now();
+    if (!now) return {};
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", now->hour, now->minute, now->second);
+    return stamp;
+}
 
 }  // namespace
 
@@ -54,11 +116,10 @@
     if (m_emptied.load(std::memory_order_acquire) || !m_enabled.load()) return;
     std::lock_guard<std::mutex> lock(log_mutex());
     if (m_emptied.load(std::memory_order_relaxed)) return;
-    if (std::FILE* f = std::fopen(m_file_name.c_str(), "wb")) {
-        if (std::fclose(f) != 0) note_failure(errno);
-    } else {
-        note_failure(errno);
-    }
+    if (const int error = empty_file(m_file_name))
+        note_failure(error);
+    else
+        torn_files().erase(m_file_name);
     m_emptied.store(true, std::memory_order_release);
 }
 
@@ -80,30 +141,26 @@
 {
     if (level < m_min_level) return;
     std::lock_guard<std::mutex> lock(log_mutex());
-    std::FILE* f = std::fopen(m_file_name.c_str(), "ab");
-    if (!f) {
-        note_failure(errno);
-        return;
-    }
-    bool written = true;
-    if (m_time_stamps) {
-        if (auto now = pf_now())
-            written = std::fprintf(f, "%02d:%02d:%02d ", now->hour, now->minute, now->second) > 0;
-    }
-    written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && written;
-    written = std::fwrite("\r\n", 1, 2, f) == 2 && written;
-    // The bytes reach the file (or fail to: a full disk) when it is closed.
-    const int err = written ? 0 : errno;
-    if (std::fclose(f) != 0)
-        note_failure(errno);
-    else if (!written)
-        note_failure(err);
+    std::string line;
+    if (torn_files().count(m_file_name) != 0) line += line_end;
+    if (m_time_stamps) line += time_stamp();
+    line += text;
+    line += line_end;
+
+    const append_result result = append_to_file(m_file_name, line);
+    if (result.error != 0) note_failure(result.error);
+    // Nothing sent: the file ends as it did before.
+    if (result.sent == 0) return;
+    if (std::string_view(line).substr(0, result.sent).ends_with(line_end))
+        torn_files().erase(m_file_name);
+    else
+        torn_files().insert(m_file_name);
 }
 
 void tk_logger::note_failure(int error_number)
 {
     if (!m_write_error.empty()) return;
-    m_write_error = "'" + m_file_name + "': " + std::strerror(error_number ? error_number : EIO);
+    m_write_error = "'" + m_file_name + "': " + std::strerror(error_number);
 }
 
 std::string tk_logger::get_write_error() const
@@ -119,6 +176,19 @@
 }
 
 namespace {
+
+// Gives the caller its errno back when a trace call ends: a trace between a
+// failed system call and the error raised for it must not change the reason.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : m_saved(errno) {}
+    ~errno_keeper() { errno = m_saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The logger a line of `level` goes to, or nullptr. Any enabled logger truncates its file
 // at the first line offered, whether or not its level lets that line in.
@@ -135,6 +205,7 @@
 
 void tk_write_log(int level, const char* format, ...)
 {
+    const errno_keeper keeper;
     tk_logger* logger = logger_for(level, format != nullptr);
     if (!logger) return;
     va_list args;
@@ -146,6 +217,7 @@
 
 void tk_write_wlog(int level, const wchar_t* format, ...)
 {
+    const errno_keeper keeper;
     tk_logger* logger = logger_for(level, format != nullptr);
     if (!logger) return;
     va_list args;
